The TCP floor benchmark always reads the connection 2000 bytes at a time, so its result only compares with transfers that use that chunk size. Let the user give another read size as an optional third argument, `CHUNK`, and refuse a size of zero with the usage message. Runs with two arguments must keep reading 2000 bytes at a time.

The main thread reads into `char chunk[CHUNK]` and writes each read to the output file, so the read size decides how many read and write calls the floor pays for. The opening comment says that size is 2000 because the transfer's chunks are that large. If someone measures a transfer with a different chunk size, this floor no longer describes it, and the only remedy today is to change the constant and rebuild. The `argc != 3` check also rejects any extra argument.

I take the size as an optional last argument, so `BYTES` and `FILE` keep their positions and `CHUNK` stays as the default. An environment variable would also work, but both existing inputs are positional and the usage line can document a third one. Because the size is then known only at run time, the buffer becomes a `std::vector<char>`, the type `sendImage` already uses for its block. The read must then take `readSize` and `chunk.data()`, and the write must take `chunk.data()` too.

Zero needs its own check. A `read` with a count of 0 returns 0, which the loop takes for the end of the stream. The main thread would then wait in `sender.join()` while the sender probably blocks on a full socket for a large image. `std::strtoull` also returns 0 for text such as `abc`, so one test for zero covers both inputs, and they get the usage message and exit status 2. I set no upper limit: an absurdly large size fails when the buffer is allocated. A read may still return fewer bytes than requested, and the loop already writes and counts only `got` bytes.

With `1000000 out.bin`, the present code needs at least 500 reads, and the new code needs the same. With `1000000 out.bin 65536`, the present code prints the usage and returns 2, whereas the new code reads up to 65536 bytes at a time and needs at least 16 reads. A test should pin down that both runs write the same file contents, and that a third argument of `0` returns 2.

@@ -1,7 +1,8 @@
-// qvx-tcp-floor BYTES FILE: the floor of the HiSLIP row. A thread sends
-// BYTES bytes of the numbered image (byte i is i mod 256) over one loopback
-// TCP connection in large writes; the main thread reads them 2000 bytes at
-// a time, as the transfer's chunks are, and writes each read to FILE.
+// qvx-tcp-floor BYTES FILE [CHUNK]: the floor of the HiSLIP row. A thread
+// sends BYTES bytes of the numbered image (byte i is i mod 256) over one
+// loopback TCP connection in large writes; the main thread reads them up to
+// CHUNK bytes at a time (2000 by default, as the transfer's chunks are) and
+// writes each read to FILE.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,8 +43,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qvx-tcp-floor BYTES FILE\n");
+  // A CHUNK of 0, or one that is not a number, would read nothing.
+  const size_t readSize = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : CHUNK;
+  if (argc < 3 || argc > 4 || readSize == 0) {
+    std::fprintf(stderr, "usage: qvx-tcp-floor BYTES FILE [CHUNK]\n");
     return 2;
   }
   const size_t bytes = std::strtoull(argv[1], nullptr, 10);
@@ -59,10 +62,11 @@
   std::thread sender(sendImage, ntohs(address.sin_port), bytes);
   const int connection = ::accept(listener, nullptr, nullptr);
   const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  char chunk[CHUNK];
+  std::vector<char> chunk(readSize);
   size_t total = 0;
-  for (ssize_t got; (got = ::read(connection, chunk, CHUNK)) > 0; total += static_cast<size_t>(got))
-    if (::write(out, chunk, static_cast<size_t>(got)) != got) return 1;
+  for (ssize_t got; (got = ::read(connection, chunk.data(), readSize)) > 0;
+       total += static_cast<size_t>(got))
+    if (::write(out, chunk.data(), static_cast<size_t>(got)) != got) return 1;
   sender.join();
   return total == bytes ? 0 : 1;
 }
